When the owner's Telegram privacy settings refuse voice messages, a spoken answer is rendered, converted and posted, and then it is lost. The bridge logs Telegram's refusal and ends the attempt, so the owner never gets the sound. In that case the same recording should still reach the chat as an ordinary file the owner can play. The refusal should still be logged as today, a failure to deliver the file should be logged in the same way, and completion should be signalled once, after the last attempt. Other refusals and successful sends must behave as they do now.

Today `upload` posts the finished OGG with the `sendVoice` method and treats every answer alike. If Telegram answers without `ok` being true, the callback logs the description, or `failed` when there is no text, and then runs `done`. The bytes of the note are not used again after that, so a refusal of any kind means that the sound is gone.

One kind of refusal is different from the rest. A Telegram user can restrict who may send them voice messages, and the Bot API then answers with a description containing `VOICE_MESSAGES_FORBIDDEN`. The chat is valid, the token works and the audio is fine; only the message type is unwelcome. Repeating `sendVoice` cannot help, but the same bytes sent through `sendDocument` are an ordinary file, which that setting does not cover. The receiver is the owner of the bot, so delivering their own answer in another form is what they would expect.

I match on that marker inside the description, not on a failed answer in general. A missing chat or a malformed file would most likely fail as a document too, and a second upload of a possibly large body would only add traffic and a second log line. I also use `contains` instead of comparing the whole text, because Telegram puts a prefix such as `Bad Request: ` before the marker. No answer at all must not trigger the file either: the first post may have arrived with only its reply lost, and the owner could then get the answer twice.

The form needs a little care. `voiceForm` hard-codes the field name `voice`, whereas `sendDocument` expects the file in a field named `document`. `voiceForm` is public and its signature is declared in the header, so I keep it as it is and let it delegate to a file-local `noteForm` that takes the field name. The bytes for a voice note stay identical, since with `voice` the builder adds the same parts in the same order. The alternative, a second copy of the multipart code, would duplicate the CRLF rules that are easiest to get wrong.

There is one trap with documents. Telegram inspects uploaded documents by default and may classify an OGG/Opus file by its content, which could turn it back into the very type that was refused. The Bot API has the parameter `disable_content_type_detection` for this, so the document form carries it with the value `true`, placed between the chat and the file. It is added only for the `document` field.

Two answers show the difference. For `ok` false with the description `Bad Request: VOICE_MESSAGES_FORBIDDEN`, the present code logs `telegram: sendVoice: Bad Request: VOICE_MESSAGES_FORBIDDEN`, calls `done` and stops. The new code logs the same line, posts the same bytes with `sendDocument`, and calls `done` when that request has ended. For `ok` false with `Bad Request: chat not found`, both versions log `telegram: sendVoice: Bad Request: chat not found` and call `done` with no second request.

The second request starts inside the first one's callback, so lifetime and completion matter. `BotApi` drops a callback once its context is gone, and I hold the object through a `QPointer` as well, in the way the rest of this class does. `done` runs on exactly one path: straight after the first answer, or after the second. The logging rule moves into one small lambda that takes the method name, so a refused document reads `telegram: sendDocument: ` followed by its description, and a missing answer still adds no line. The boundary can be reused, because the audio bytes are the same and the two requests are independent.

A test should answer `sendVoice` with the marker and check that exactly one `sendDocument` follows, with the same audio bytes in the `document` field and the detection parameter present, and that `done` has not run before its answer. A second case should use another description and check that no document is sent. A third should refuse the document as well and expect both log lines and a single `done`. An exact comparison of the body that `voiceForm` returns would guard the unchanged voice path.

@@ -2,7 +2,8 @@
  * Carries sound both ways between Telegram and the app, as two chains of callbacks. Inbound,
  * transcribe asks Telegram where the note lies, downloads it into a private temporary file, heard
  * turns that file into samples and recognise hands them to Whisper. Outbound, sendVoice has the
- * text rendered to sound files, joins them through the helper into one OGG and upload posts it.
+ * text rendered to sound files, joins them through the helper into one OGG and upload posts it,
+ * as a plain file when the owner's privacy settings refuse voice messages.
  * Both directions share audio, which runs audio.py as a child process and reports only success or
  * failure. A failed step ends its chain early through the same done callback, and temporary files
  * are deleted once their content is in memory.
@@ -102,7 +103,8 @@
     return QStringLiteral("zephle-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-QByteArray TelegramVoice::voiceForm(const QString& boundary, qint64 chat, const QByteArray& ogg)
+// The form for one OGG file, which goes in the field the method expects: "voice" or "document".
+static QByteArray noteForm(const QString& boundary, qint64 chat, const QByteArray& field, const QByteArray& ogg)
 {
     // In a multipart body a part opens with "--" and the boundary, and a blank line parts its
     // headers from its content. Lines end in CRLF.
@@ -112,15 +114,26 @@
     body += "--" + b + "\r\n";
     body += "Content-Disposition: form-data; name=\"chat_id\"\r\n\r\n";
     body += QByteArray::number(chat) + "\r\n";
+    // Telegram looks into a document by default and could take this one for a voice message again.
+    if (field == "document") {
+        body += "--" + b + "\r\n";
+        body += "Content-Disposition: form-data; name=\"disable_content_type_detection\"\r\n\r\n";
+        body += "true\r\n";
+    }
     body += "--" + b + "\r\n";
     // Whatever the file here is called, Telegram sees the one name and type.
-    body += "Content-Disposition: form-data; name=\"voice\"; filename=\"zephle.ogg\"\r\n";
+    body += "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"zephle.ogg\"\r\n";
     body += "Content-Type: audio/ogg\r\n\r\n";
     body += ogg;
     // The CRLF before the boundary belongs to the delimiter, not to the file, so the OGG bytes
     // arrive unchanged. The two dashes after the boundary mark the end of the form.
     body += "\r\n--" + b + "--\r\n";
     return body;
+}
+
+QByteArray TelegramVoice::voiceForm(const QString& boundary, qint64 chat, const QByteArray& ogg)
+{
+    return noteForm(boundary, chat, "voice", ogg);
 }
 
 QString TelegramVoice::modelFor(const Voice* voice)
@@ -348,16 +361,33 @@
 {
     const QString boundary = newBoundary();
     const auto log = deps_.log;
-    deps_.telegram->api().upload(QStringLiteral("sendVoice"), "multipart/form-data; boundary=" + boundary.toUtf8(),
-                                 voiceForm(boundary, chat, note), this, [log, done](std::optional<QJsonObject> answer) {
-                                     // Only an answer that Telegram gave without "ok" being true
-                                     // is logged here, with its description when that is text. No
-                                     // answer at all adds no line, and done runs in each case.
-                                     if (answer && answer->value("ok") != QJsonValue(true)) {
-                                         const QJsonValue why = answer->value("description");
-                                         log(QStringLiteral("telegram: sendVoice: ")
-                                             + (why.isString() ? why.toString() : QStringLiteral("failed")));
-                                     }
-                                     done();
-                                 });
-}
+    // Only an answer that Telegram gave without "ok" being true is logged here, with its
+    // description when that is text. No answer at all adds no line.
+    const auto report = [log](const QString& method, const std::optional<QJsonObject>& answer) {
+        if (answer && answer->value("ok") != QJsonValue(true)) {
+            const QJsonValue why = answer->value("description");
+            log(QStringLiteral("telegram: ") + method + QStringLiteral(": ")
+                + (why.isString() ? why.toString() : QStringLiteral("failed")));
+        }
+    };
+    const QByteArray type = "multipart/form-data; boundary=" + boundary.toUtf8();
+    QPointer<TelegramVoice> self(this);
+    deps_.telegram->api().upload(
+        QStringLiteral("sendVoice"), type, voiceForm(boundary, chat, note), this,
+        [self, report, type, boundary, chat, note, done](std::optional<QJsonObject> answer) {
+            report(QStringLiteral("sendVoice"), answer);
+            // The owner's privacy settings can refuse voice messages; the same sound then goes
+            // once more, as a file. Any other outcome ends the attempt here.
+            if (!self || !answer
+                || !answer->value("description").toString().contains(QLatin1String("VOICE_MESSAGES_FORBIDDEN"))) {
+                done();
+                return;
+            }
+            self->deps_.telegram->api().upload(QStringLiteral("sendDocument"), type,
+                                               noteForm(boundary, chat, "document", note), self,
+                                               [report, done](std::optional<QJsonObject> second) {
+                                                   report(QStringLiteral("sendDocument"), second);
+                                                   done();
+                                               });
+        });
+}
